A script that sets "source" on an "ImageView" never learns how it went. A bad name, a missing picture or an unreadable file just clears the view, and the only trace is a diagnostic line that release builds leave out. Let the script listen for "onLoad", which carries the source and the picture's width and height in pixels, and "onError", which carries the source and a message. A result must reach the script even if its callback is set after "source", and a replaced source must not be reported late. Diagnostic texts stay the same.

`loadBundlePicture` can fail in three ways: the source has no usable name and type, the bundle has no such picture, or the file cannot be read. In each case it writes a line with `foundation::dlog`, clears the image and returns. Success ends with `view.setBitmap(*bitmap)` and is just as silent. `dlog` prints nothing unless diagnostics are compiled in, so in a release build a misspelled name and an empty view look the same to everyone, including the script that asked for the picture.

The script needs this result for ordinary work. It may want to put a placeholder in place of a missing picture, or to size a container from the picture's real dimensions. The bridge already has the right channel: a property of type `EventCallback`, declared through `eventProperty`, hands the view an `EventEmitter` that sends a `Dict` to the script. `ImageViewManager` simply declares none. I add two, "onLoad" and "onError", after the existing "contentMode" entry, so the two existing properties keep their names, types and order.

The emitters have to live somewhere for as long as the view does. `ui::ImageView` belongs to the UI library and should not learn about script callbacks, and a table in the manager keyed by view would need cleaning up whenever a view goes away. A small subclass next to the manager is simpler. `BundleImageView` derives from `ui::ImageView` and adds the two events, and `view()` creates that instead. It is still an image view, so "contentMode" can go on using `property<ui::ImageView>`. Only "source" and the two events ask for the concrete subclass.

The awkward part is order. Loading is synchronous, so the result is known before the "source" setter returns. Properties reach the view one at a time, and if "source" comes before "onLoad", the emitter is still empty at that moment. Calling an empty emitter drops the event. The feature would then depend on the order in which the host applies properties, which I have not checked and do not want to rely on.

So each event is a `HeldEvent`, which keeps an emitter and at most one unsent body. `send` stores the body, `setEmitter` stores the emitter, and both then call `flush`, which sends only when both are present and clears the body afterwards. With "onLoad" set first, the event goes out during the "source" setter. With "source" set first, it goes out as soon as the callback arrives. Clearing the body means that setting a fresh callback later does not repeat a result that has already been sent.

Holding a result creates one new risk, which is staleness. Suppose a view loads "a.png" with no "onLoad" callback, and is then given "missing.png". If the first result were still held, a callback set afterwards would hear that "a.png" had loaded while the view is in fact empty. For that reason `loadBundlePicture` discards both held bodies before it looks at the new source. A late callback can therefore only hear about the source that was set last.

The three failure branches now share the same steps: log, clear the image, report. I put them in `failSource`, which takes the description of the problem and uses it for both the log and the event's "message". The comment explaining why a failure clears the image moves there with the code. `dlog` gets "ImageView: " followed by that description, which joins up to exactly the line each branch prints today, so anything that captures diagnostics reads the same text. The description is now built even when diagnostics are off, but only on failure, where a short string costs nothing that matters.

Take the source "logo", which has no dot. Today `rfind` answers `npos`, the line `ImageView: source "logo" needs a name and a type` goes to diagnostics, the image is cleared and the script hears nothing. With the change the same line is logged and the image is cleared as before. "onError" then receives "source" as `logo` and "message" as `source "logo" needs a name and a type`, without the "ImageView: " prefix, which only helps someone reading a log.

Now take "photo.png", a readable file of 640 by 480 pixels. Today the bitmap is set and nothing else happens. Afterwards "onLoad" receives "source" as `photo.png`, "width" as 640 and "height" as 480. These numbers come from the decoded `Bitmap`, so they are pixels and not the view's size in points. The event is sent after `setBitmap`, so the view already has its picture by then. Setting the same source again loads it again, as it does now, and reports it again.

A script that sets neither callback sees no difference: the picture is set or cleared as before, and the view merely keeps one small dictionary until the next source or until it goes away. If only "onError" is set and the load succeeds, "onError" stays silent and the "onLoad" body waits in case that callback is set later. Decoding stays synchronous, because moving it to another thread would change when the picture appears, and that is a separate decision.

Tests should pin down both orders, with the callback before "source" and after it, and expect exactly one event in each. They should go through all three failures, checking that the image is cleared and that "message" matches the diagnostic line without its prefix. One more should load a good picture without a callback, replace it with a missing one, then set both callbacks and expect only "onError" for the second name.

@@ -1,8 +1,9 @@
 /*
  * Defines the three view managers the host ships with and hands out factories for them. The plain
  * view is named "View" through moduleName. The other two are named by viewName stripping "Manager"
- * from their class names. ImageViewManager declares two typed properties. "source" resolves a
- * bundle resource name to a decoded bitmap, and "contentMode" accepts only a few raw numbers.
+ * from their class names. ImageViewManager declares two typed properties and two events. "source"
+ * resolves a bundle resource name to a decoded bitmap, and "contentMode" accepts only a few raw
+ * numbers. "onLoad" and "onError" tell the script how the latest "source" ended.
  * Every factory is flagged for main-queue setup, so HostCore builds them in its constructor rather
  * than on the script thread.
  */
@@ -24,43 +25,81 @@
     std::shared_ptr<ui::View> view() override { return std::make_shared<ui::View>(); }
 };
 
-// Loads a picture shipped in the bundle: "name.type", never a path.
-void loadBundlePicture(ui::ImageView& view, const std::string& source) {
+// An event that waits for its callback. Properties are set one by one, so a result may be known
+// before the script's callback is. Each body is sent once.
+class HeldEvent {
+public:
+    void setEmitter(EventEmitter emitter) {
+        emitter_ = std::move(emitter);
+        flush();
+    }
+    void send(Dict body) {
+        held_ = std::move(body);
+        flush();
+    }
+    void discard() { held_.reset(); }
+
+private:
+    void flush() {
+        if (!emitter_ || !held_) return;
+        emitter_(*held_);
+        held_.reset();
+    }
+
+    EventEmitter emitter_;
+    std::optional<Dict> held_;
+};
+
+// What "ImageView" mounts: an image view with the events of its "source".
+class BundleImageView : public ui::ImageView {
+public:
+    HeldEvent onLoad;
+    HeldEvent onError;
+};
+
+// Each failure clears the image, so a bad source never leaves the previous picture showing.
+void failSource(BundleImageView& view, const std::string& source, const std::string& problem) {
+    foundation::dlog("ImageView: ", problem);
+    view.setImage(std::nullopt);
+    view.onError.send({{"source", source}, {"message", problem}});
+}
+
+// Loads a picture shipped in the bundle, "name.type" and never a path, and reports the result.
+void loadBundlePicture(BundleImageView& view, const std::string& source) {
+    // A result still held belongs to the source being replaced.
+    view.onLoad.discard();
+    view.onError.discard();
     // rfind splits at the last dot, so "a.b.png" looks up name "a.b" with type "png". A dot at
     // index 0 leaves no name. A trailing dot gives an empty type, which is passed on to the
     // lookup.
     auto dot = source.rfind('.');
     if (dot == std::string::npos || dot == 0) {
-        foundation::dlog("ImageView: source \"", source, "\" needs a name and a type");
-        // Each failure clears the image, so a bad source never leaves the previous picture
-        // showing.
-        return view.setImage(std::nullopt);
+        return failSource(view, source, "source \"" + source + "\" needs a name and a type");
     }
     auto path = foundation::Bundle::main().pathForResource(source.substr(0, dot), source.substr(dot + 1));
     if (!path) {
-        foundation::dlog("ImageView: no picture \"", source, "\" in the bundle");
-        return view.setImage(std::nullopt);
+        return failSource(view, source, "no picture \"" + source + "\" in the bundle");
     }
     auto decoded = imageio::ImageSource::fromFile(*path);
     // An open failure is folded into the same Result as a decode failure, so one check and one
     // message cover both.
     auto bitmap = decoded ? decoded->decode() : foundation::Result<graphics::Bitmap>(decoded.error());
     if (!bitmap) {
-        foundation::dlog("ImageView: cannot read \"", source, "\": ", bitmap.error().message());
-        return view.setImage(std::nullopt);
+        return failSource(view, source, "cannot read \"" + source + "\": " + bitmap.error().message());
     }
     view.setBitmap(*bitmap);
+    view.onLoad.send({{"source", source}, {"width", bitmap->width()}, {"height", bitmap->height()}});
 }
 
 class ImageViewManager : public ViewManager {
 public:
     std::string className() const override { return "ImageViewManager"; }
-    std::shared_ptr<ui::View> view() override { return std::make_shared<ui::ImageView>(); }
+    std::shared_ptr<ui::View> view() override { return std::make_shared<BundleImageView>(); }
     std::vector<PropertySpec> properties() const override {
         return {
-            property<ui::ImageView>(
+            property<BundleImageView>(
                 "source", PropType::String,
-                [](ui::ImageView& v, const Value& value) { loadBundlePicture(v, *value.string()); }),
+                [](BundleImageView& v, const Value& value) { loadBundlePicture(v, *value.string()); }),
             property<ui::ImageView>("contentMode", PropType::Number,
                                     [](ui::ImageView& v, const Value& value) {
                                         // After checked() the value is a double, and the cast
@@ -71,6 +110,10 @@
                                         if (m == 0 || m == 1 || m == 2 || m == 4)
                                             v.setContentMode(static_cast<ui::ContentMode>(m));
                                     }),
+            eventProperty<BundleImageView>(
+                "onLoad", [](BundleImageView& v, EventEmitter e) { v.onLoad.setEmitter(std::move(e)); }),
+            eventProperty<BundleImageView>(
+                "onError", [](BundleImageView& v, EventEmitter e) { v.onError.setEmitter(std::move(e)); }),
         };
     }
 };
